When lv2fixup rejects a parameter, the reason it gives is often too vague or simply wrong. A parameter with one scale point is told it has no range, uneven scale points are reported without saying which one is off, and a unit naming a group is reported as if the ID did not exist. A scale point whose value is not a number is skipped, so the others can be mended wrongly. Such a description must be refused. Messages about scale points should give the input line and the actual problem, and all unmatched units should be reported together.

Everything a user learns from a failed run is the one string in `error`, because `mendDescription` returns only false beside it. The command-line tool calls the function and the test prints `error` when a success is expected, so that text has to be enough to find the fault in the description. For parameters it currently is not.

The first weakness is the check on the scale points. One condition covers three different faults: no `lv2:minimum`, no `lv2:maximum`, and fewer than two values. All of them produce "has scale points but no range". A parameter `plug:mode` with minimum 0, maximum 4 and a single `rdf:value 0 ;` gets that message although its range is complete. I want the missing range and the single point to be separate failures, and the range message to say which bound is missing.

The second weakness is more serious, because it is a silent one. `readNumber` returns false both when the line has a different key and when the key is right but no finite number follows it. The scan in `mendParameter` therefore ignores a line such as `rdf:value x ;`. Take the range 0 to 4 with the values 0, x and 1. Only 0 and 1 reach `values`, so there is one step. They do not fit the plain steps 0 and 4, but they do fit the normalised steps 0 and 1. The function then rewrites the two good lines to 0 and 4, leaves the x in place and reports success. With three points, the last one is right only by luck, and the middle one is still broken.

So `readNumber` has to tell these two cases apart. I let its return value mean that the line has the key, and pass a `readable` flag that turns false when no finite number follows. The `if` chain in the scan keeps its shape, and the first unreadable line is remembered. An enum with three results would also work, but the chain would then need an assignment inside each condition, which is harder to read than one more argument.

An unreadable bound sets `hasMinimum` or `hasMaximum` as well, since the key is present. That is safe only if the unreadable line is checked before the range, so that check comes first inside the block for scale points. For the example above, if the x is on line 47 of the input, the result is now false with `line 47: "rdf:value x ;" in plug:mode gives no finite number`. Quoting the trimmed line shows the user exactly what was read.

I keep this check inside `if (! values.empty())`. A parameter without scale points whose bound cannot be read passes today, and its range is not needed for any judgement there. Refusing it would be a new rule about descriptions and not a better report of an existing problem. An unreadable `rdf:value` still pushes an entry into `values`, so a parameter whose points are all unreadable does enter the block and is refused.

The third weakness is the message about steps that are neither plain nor normalised. It names the parameter but no point, and an enumeration with many choices leaves the user to do the arithmetic. The loop keeps only two booleans, so the position of the misfit is lost. I record the first point that fails each reading instead, and derive `plain` and `normalised` from those positions. The comparisons and tolerances stay the same, so the decision itself does not move.

Which point to report needs some care, because the two readings can fail at different points. With the range 0 to 4 and the values 0, 2 and 3, the normalised reading fails at the second point, where 0.5 is expected, while the plain reading lasts until the third, where 4 is expected. The reading that lasts longer is probably the intended one, so I report the later of the two positions and name only the value expected by the reading that fails there. The user is told that point 3 of 3 is 3 instead of 4 (plain).

If both readings fail at the same point, neither has a better claim, so the message gives both expected values. With the values 0, 0.7 and 1 it says that point 2 of 3 is 0.7 instead of 2 (plain) or 0.5 (normalised). Printing both values in every case would be simpler, but it can contradict itself. For 0, 2 and 1 the third point is 1, and the normalised value there is also 1, so the message would demand a value that is already there.

Line numbers need a source, because statements are plain vectors of strings and forget where they began. A small `Statement` struct holding the 1-based number of the first line beside the lines is enough, since a statement is a contiguous run of the input. The number of any line is then `firstLine` plus its index. This holds only while nothing has been inserted into the statement, and the scale points are judged before the unit line goes in. It also relies on `splitLines` returning one entry per input line. That is probably so, given that blank lines are expected to stand alone, but it should be checked.

The last weakness is in the units. A `plug:` subject without the line `a lv2:Parameter ;` is skipped as a group or a bus, and the final loop then claims that the description has no such parameter. If `units` names a group on line 12, the user looks for a spelling mistake that does not exist. I remember the skipped subjects with their lines and mention the line beside the ID. Failing at the point of the skip would be shorter, but it would reject a description in which the same subject also has a proper parameter statement elsewhere, and that is accepted today. Cutting the remembered ID at the first blank also gives a useful message when the type shares the subject's line.

That final loop also returns at the first unmatched ID, so three mistyped units take three runs to find. Collecting them into one comma-separated message costs little and still fits the header's promise of a one-line reason. With one plainly unknown ID, the text is the same as before. `fixes.units` is a `std::map`, so the IDs come out in a stable order.

`mendPlugin` has no need for line numbers here and can go on taking the bare lines, and the joining loop only has to read them from the struct. The signature of `mendDescription` stays as it is, and `mended` is still cleared only after the last check, so a newly refused description leaves the caller's text alone. The rewritten values come from the same formula, now shared with the check and the message so that they cannot drift apart.

Tests should pin down the unreadable scale point, with false returned and `mended` untouched, and the single point with a complete range. They should also cover each missing bound, a misfit under each reading, a tie between the readings, a unit that names a group, and two unmatched units in one message. The line number deserves an assertion in a statement that is not the first, with a blank line above it, since that is where an offset error would appear. An existing assertion on the exact text of one of the old scale point messages would need adjusting, so that has to be checked.

@@ -26,8 +26,22 @@
     return text.compare (0, prefix.size(), prefix) == 0;
 }
 
-// The number after `key` on a line like "\tlv2:maximum 29 ;", if any.
-bool readNumber (const std::string& line, const std::string& key, double& value)
+// One statement of the input, with the 1-based number of its first line for the error messages.
+struct Statement
+{
+    std::size_t firstLine = 0;
+    std::vector<std::string> lines;
+};
+
+// The start of a message about one line of the input.
+std::string atLine (std::size_t number)
+{
+    return "line " + std::to_string (number) + ": ";
+}
+
+// Whether the line is about `key`, as "\tlv2:maximum 29 ;" is about lv2:maximum. `value` receives
+// the number after the key, and `readable` turns false if no finite number is there.
+bool readNumber (const std::string& line, const std::string& key, double& value, bool& readable)
 {
     const auto text = trimmed (line);
 
@@ -40,7 +54,8 @@
     // no harm. An end pointer that has not moved means there were no digits.
     char* end = nullptr;
     value = std::strtod (number.c_str(), &end);
-    return end != number.c_str() && std::isfinite (value);
+    readable = end != number.c_str() && std::isfinite (value);
+    return true;
 }
 
 // Whole numbers are written without decimals: 2.00000001 gives "2", while 0.25 stays "0.25". The
@@ -65,33 +80,55 @@
 }
 
 // One parameter statement: "plug:ID" up to the line that ends it with " .".
-bool mendParameter (std::vector<std::string>& lines, const std::string& id, const DescriptionFixes& fixes, std::string& error)
-{
+bool mendParameter (Statement& statement, const std::string& id, const DescriptionFixes& fixes, std::string& error)
+{
+    auto& lines = statement.lines;
+
     // The range and the scale points are gathered first, because a point can only be judged
     // against the range and the total number of points.
     double minimum = 0.0, maximum = 0.0;
     bool hasMinimum = false, hasMaximum = false;
     std::vector<std::size_t> valueLines;
     std::vector<double> values;
+    // The line count stands for "none" here, and the first unreadable number is the one reported.
+    std::size_t unreadableLine = lines.size();
 
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         double number = 0.0;
-
-        if (readNumber (lines[i], "lv2:minimum", number))
+        bool readable = true;
+
+        if (readNumber (lines[i], "lv2:minimum", number, readable))
             minimum = number, hasMinimum = true;
-        else if (readNumber (lines[i], "lv2:maximum", number))
+        else if (readNumber (lines[i], "lv2:maximum", number, readable))
             maximum = number, hasMaximum = true;
-        else if (readNumber (lines[i], "rdf:value", number))
+        else if (readNumber (lines[i], "rdf:value", number, readable))
             valueLines.push_back (i), values.push_back (number);
+
+        if (! readable && unreadableLine == lines.size())
+            unreadableLine = i;
     }
 
     if (! values.empty())
     {
+        // This comes first, because an unreadable bound or point still counts as present below.
+        if (unreadableLine != lines.size())
+        {
+            error = atLine (statement.firstLine + unreadableLine) + "\"" + trimmed (lines[unreadableLine]) + "\" in plug:" + id + " gives no finite number";
+            return false;
+        }
+
+        if (! hasMinimum || ! hasMaximum)
+        {
+            const std::string missing = hasMinimum ? "lv2:maximum is" : hasMaximum ? "lv2:minimum is" : "lv2:minimum and lv2:maximum are";
+            error = atLine (statement.firstLine) + "plug:" + id + " has scale points but no range: " + missing + " missing";
+            return false;
+        }
+
         // At least two points are required, which also keeps the step count below from being zero.
-        if (! hasMinimum || ! hasMaximum || values.size() < 2)
-        {
-            error = "plug:" + id + " has scale points but no range";
+        if (values.size() < 2)
+        {
+            error = atLine (statement.firstLine + valueLines.front()) + "plug:" + id + " has a single scale point, but needs at least two";
             return false;
         }
 
@@ -99,17 +136,39 @@
         // the values 0, 0.5, 1, there are 2 steps: 0.5 is not the plain value 2 but matches the
         // normalised 1/2, so the values become 0, 2, 4.
         const auto steps = (double) (values.size() - 1);
-        bool plain = true, normalised = true;
+        const auto plainStep = [&] (std::size_t i) { return minimum + (maximum - minimum) * (double) i / steps; };
+        const auto normalisedStep = [&] (std::size_t i) { return (double) i / steps; };
+        // The first point that does not fit each reading; the number of points means that all fit.
+        std::size_t offPlain = values.size(), offNormalised = values.size();
 
         for (std::size_t i = 0; i < values.size(); ++i)
         {
-            plain = plain && nearlyEqual (values[i], minimum + (maximum - minimum) * (double) i / steps, maximum - minimum);
-            normalised = normalised && nearlyEqual (values[i], (double) i / steps, 1.0);
-        }
+            if (offPlain == values.size() && ! nearlyEqual (values[i], plainStep (i), maximum - minimum))
+                offPlain = i;
+
+            if (offNormalised == values.size() && ! nearlyEqual (values[i], normalisedStep (i), 1.0))
+                offNormalised = i;
+        }
+
+        const bool plain = offPlain == values.size();
+        const bool normalised = offNormalised == values.size();
 
         if (! plain && ! normalised)
         {
-            error = "the scale points of plug:" + id + " are neither plain nor normalised steps of its range";
+            // The reading that fits for longer is the likelier one, so its misfit is reported. Both
+            // expected values are given when the two readings fail at the same point.
+            const auto off = std::max (offPlain, offNormalised);
+            std::string expected;
+
+            if (offPlain == off)
+                expected = formatNumber (plainStep (off)) + " (plain)";
+
+            if (offNormalised == off)
+                expected += (expected.empty() ? "" : " or ") + formatNumber (normalisedStep (off)) + " (normalised)";
+
+            error = atLine (statement.firstLine + valueLines[off]) + "the scale points of plug:" + id
+                    + " are neither plain nor normalised steps of its range: point " + std::to_string (off + 1) + " of "
+                    + std::to_string (values.size()) + " is " + formatNumber (values[off]) + " instead of " + expected;
             return false;
         }
 
@@ -122,7 +181,7 @@
             {
                 auto& line = lines[valueLines[i]];
                 const auto indent = line.substr (0, line.find_first_not_of (" \t"));
-                line = indent + "rdf:value " + formatNumber (minimum + (maximum - minimum) * (double) i / steps) + " ;";
+                line = indent + "rdf:value " + formatNumber (plainStep (i)) + " ;";
             }
         }
     }
@@ -200,32 +259,34 @@
     const auto pluginSubject = "<" + fixes.pluginUri + ">";
 
     // Statements start at column 0; directives (@prefix) and blank lines stand alone.
-    std::vector<std::vector<std::string>> statements;
-
-    for (const auto& line : lines)
-    {
+    std::vector<Statement> statements;
+
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
         // Indented lines continue the statement above them; a directive or blank line opens an
         // entry of its own.
         const bool opensStatement = ! line.empty() && line[0] != '\t' && line[0] != ' ' && line[0] != '@';
 
         if (opensStatement || statements.empty() || line.empty() || line[0] == '@')
-            statements.emplace_back();
+            statements.push_back ({ i + 1, {} });
 
         // Every entry receives a line as soon as it is made, so front() below is always valid.
-        statements.back().push_back (line);
+        statements.back().lines.push_back (line);
     }
 
     bool pluginFound = false;
     std::set<std::string> parametersSeen;
+    std::map<std::string, std::size_t> otherSubjects; // plug: subjects skipped below -> their line
 
     for (auto& statement : statements)
     {
-        const auto& subject = statement.front();
+        const auto& subject = statement.lines.front();
 
         // The subject must stand alone on its line, since the whole line is compared.
         if (subject == pluginSubject)
         {
-            if (! mendPlugin (statement, fixes, error))
+            if (! mendPlugin (statement.lines, fixes, error))
                 return false;
 
             pluginFound = true;
@@ -234,10 +295,14 @@
         {
             const auto id = subject.substr (5);
 
-            if (std::find_if (statement.begin(), statement.end(), [] (const std::string& l)
+            if (std::find_if (statement.lines.begin(), statement.lines.end(), [] (const std::string& l)
                               { return trimmed (l) == "a lv2:Parameter ;"; })
-                == statement.end())
-                continue; // a group, a bus, ...
+                == statement.lines.end())
+            {
+                // a group, a bus, ...: remembered in case a unit names it
+                otherSubjects.emplace (id.substr (0, id.find_first_of (" \t")), statement.firstLine);
+                continue;
+            }
 
             if (! mendParameter (statement, id, fixes, error))
                 return false;
@@ -252,21 +317,33 @@
         return false;
     }
 
-    // A unit for an unknown parameter is an error, so a mistyped ID can't pass unnoticed.
+    // A unit for an unknown parameter is an error, so a mistyped ID can't pass unnoticed. All of
+    // them are named at once.
+    std::string unmatched;
+
     for (const auto& [id, unit] : fixes.units)
     {
-        if (parametersSeen.count (id) == 0)
-        {
-            error = "the description has no parameter plug:" + id;
-            return false;
-        }
+        if (parametersSeen.count (id) != 0)
+            continue;
+
+        unmatched += (unmatched.empty() ? "plug:" : ", plug:") + id;
+        const auto other = otherSubjects.find (id);
+
+        if (other != otherSubjects.end())
+            unmatched += " (the subject on line " + std::to_string (other->second) + " has no \"a lv2:Parameter ;\" line)";
+    }
+
+    if (! unmatched.empty())
+    {
+        error = "the description has no parameter " + unmatched;
+        return false;
     }
 
     mended.clear();
 
     // Each line gets a newline, including a last one that had none.
     for (const auto& statement : statements)
-        for (const auto& line : statement)
+        for (const auto& line : statement.lines)
             mended += line + "\n";
 
     return true;
